The start-up benchmark ends every run by stopping the program, but says nothing about how that went. A slow or hung shutdown, or a crash on the way out, leaves the results looking normal. A program that exits by itself during start-up still costs the whole minute's wait and is then reported as merely too slow. Report how long the program takes to end once it is told to, and flag an end that was not clean, saying how it ended. When the program ends before it is told to, fail promptly and say how it ended.

RunOnce already does most of what is needed to observe the end of the process, and then throws the result away. It sends SIGTERM, polls waitpid up to 3000 times with a 10 ms sleep, and falls back to SIGKILL. The wait status lands in a local variable called status that nothing reads afterwards. Whether the program left in 20 ms, needed 29 seconds, crashed in a destructor or had to be killed, the counters come out the same.

The other half of the problem is the polling loop above it. That loop stops only when both kReady and kPainted are in the log, or when the 60-second deadline passes. It does not ask whether the process is still alive. If the program exits early, the loop keeps rereading a log that the program no longer writes to. After that, the benchmark says that the program did not paint its window and load the model within a minute, which is true but points towards slowness instead of an exit.

The cost is multiplied by the warm-up. BM_ProgramStartup calls RunOnce once through the static warmed before the measured call, so a program that dies at once takes about two minutes to fail in the first repetition. Each later repetition adds about another minute.

Both gaps come down to one missing fact, namely when and how the child ended. I therefore want one helper, WaitForEnd, that polls waitpid with WNOHANG up to a limit and returns the wait status as an optional. With a limit of zero it serves as the liveness check inside the start-up loop, and with 30 seconds it serves as the shutdown wait. The alternative of a second bare waitpid in the loop would leave two places that can reap the same child, and the code after them would have to work out which one did.

The order inside the start-up loop matters. I check the process first and read the log second, so that when the check finds the process gone, the log read afterwards contains everything that the process itself wrote. With the opposite order, the program could write its last lines and exit between the two steps, and those lines would be missed.

Once the child is reaped, its pid no longer belongs to this benchmark, so sending SIGTERM to it would be wrong. The shutdown part therefore runs only when the loop left with no wait status. At present the kill is harmless after an early exit, because the unreaped child still holds the pid, but that stops being true as soon as the loop itself can reap. The condition on ended is therefore a necessary part of the liveness check.

For the shutdown time I use steady_clock, taken just before kill and again when the wait returns. The start-up times use the system clock because they are compared with time stamps in the log, but both ends of this interval are taken in the benchmark itself. I also shorten the polling sleep from 10 ms to 1 ms, because a 10 ms step is too coarse for a value that may well be a few tens of milliseconds. The 30-second limit before SIGKILL stays, and it becomes a real time limit instead of a count of sleeps.

A short shutdown time alone can mislead, since a segmentation fault in teardown is also a quick way to end. So I add a second counter, unclean_exit, next to exit_ms. I count as clean an exit with status 0 and also a death by SIGTERM itself, because a process that installs no handler for that signal ends that way quite properly. Anything else is unclean, including the SIGKILL that the benchmark sends after 30 seconds. If the program handles SIGTERM and deliberately returns a nonzero status such as 143, it would be flagged too, and that still has to be checked against the program.

An unclean shutdown should not become a benchmark error. The start-up figures have been measured correctly by then, and discarding them would lose results that are reported today. The existing complaints counter follows the same idea, since it puts a number beside the timings and does not fail the run. To make the number useful, I append the way the process ended to the label, but only when the exit was unclean, so that the label of a normal run keeps its present text.

An end before SIGTERM is different, and I do treat that as an error, even if both log lines are present. A program that reaches the ready line and then ends uninvited within the next poll has not started in any useful sense. Today such a run can pass as a good result, so this is a deliberate change in a narrow window. If the program dies after the last poll but before the kill, the wait picks up its real status, and it is reported as unclean unless that status is 0.

Take a program that exits with status 1 after 200 ms, without painting a window. Under the present code the loop runs for the full 60 seconds, and the error is "the program did not paint its window and load the model within a minute". With the new code the loop notices the exit on its next pass, after a sleep of about 5 ms, and the error is "the program ended before it was asked to (exit status 1)". The warm-up run shortens in the same way.

Take next a program that starts normally with the real server and receives signal 11 about 40 ms after SIGTERM. At present it gives its ordinary counters and the label "llama-server", exactly like a healthy run. With the new code exit_ms is about 40, unclean_exit is 1 and the label reads "llama-server; unclean exit: signal 11". If the program hangs instead, exit_ms is about 30000 and the label ends in "signal 9".

The existing timeout message stays for a program that is still running after a minute without both lines. That case still goes through SIGTERM and the 30-second wait, so no process is left behind. The manual iteration time also remains the time to the window's first paint, which means that comparisons with earlier results stay valid. The two new counters are extra columns in the output.

A check of this should pin down four cases with small substitute programs: one that exits with status 1 at once, one that writes both lines and exits with 0 on SIGTERM, one that does the same without a handler, and one that ignores SIGTERM. The first must fail promptly with its exit status in the message. The second and third must give unclean_exit 0 with an unchanged label, and the fourth must give unclean_exit 1 after about 30 seconds. The comment at the top of the program should describe the new counters, since it is where a reader learns what the figures mean.

@@ -3,7 +3,9 @@
 // start runs bin/vantorell under the current X display ($DISPLAY; run under xvfb-run) in a
 // temporary home that holds one tiny generated model and the real llama-server
 // (bench/llama_server_path.h; the stand-in when there is none, which makes "ready" meaningless).
-// Times come from the log's own time stamps against the moment of the spawn. The program's
+// Times come from the log's own time stamps against the moment of the spawn. The way out is
+// measured too: exit_ms runs from SIGTERM to the end of the process, and unclean_exit is 1 when
+// it ended neither with status 0 nor by that signal; the label then says how. The program's
 // stderr is kept apart; toolkit complaints found in it are counted. One unmeasured start warms
 // the caches first. Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
@@ -162,9 +164,44 @@
     double windowMs = -1;
     double readyMs = -1;
     int complaints = 0;
+    double exitMs = -1;       // from SIGTERM to the end of the process
+    bool endedEarly = false;  // the program ended before SIGTERM was sent
+    bool cleanExit = false;
+    std::string end;  // how the process ended, in words
 };
 
-// One start of the program, ended with SIGTERM once the model is ready (or after a minute).
+// Waits up to `limit` for the child `pid` to end and reaps it; its wait status, or nothing when
+// it still runs. A limit of zero only looks.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Whether a process told to end with SIGTERM did so properly: with status 0, or by that signal
+// when it has no handler for it.
+bool EndedCleanly(int status)
+{
+    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+// The wait status in words, for the report.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start of the program, ended with SIGTERM once the model is ready (or after a minute),
+// unless the program ends by itself before that.
 Start RunOnce()
 {
     const Home& home = Shared();
@@ -189,11 +226,14 @@
         return start;
 
     std::string log;
+    std::optional<int> ended;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Before the log is read, so that nothing the program wrote before its end is missed.
+        ended = WaitForEnd(pid, std::chrono::milliseconds(0));
         const std::string all = ReadFile(home.log);
         log = all.size() > logStart ? all.substr(logStart) : std::string();
-        if (log.find(kReady) != std::string::npos && log.find(kPainted) != std::string::npos)
+        if (ended || (log.find(kReady) != std::string::npos && log.find(kPainted) != std::string::npos))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -204,14 +244,21 @@
     start.windowMs = since(StampOf(log, kPainted));
     start.readyMs = since(StampOf(log, kReady));
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 3000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    start.endedEarly = ended.has_value();
+    if (!ended) {
+        const auto asked = std::chrono::steady_clock::now();
+        ::kill(pid, SIGTERM);
+        ended = WaitForEnd(pid, std::chrono::seconds(30));
+        start.exitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+        if (!ended) {
+            int status = 0;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ended = status;
+        }
+    }
+    start.cleanExit = EndedCleanly(*ended);
+    start.end = DescribeEnd(*ended);
     std::istringstream errors(ReadFile(home.stderrPath));
     for (std::string line; std::getline(errors, line);)
         if (line.find("-CRITICAL **") != std::string::npos || line.find("-WARNING **") != std::string::npos)
@@ -228,8 +275,14 @@
     }
     static const bool warmed = (RunOnce(), true);
     (void)warmed;
+    std::string unclean;
     for (auto _ : state) {
         const Start start = RunOnce();
+        if (start.endedEarly) {
+            const std::string error = "the program ended before it was asked to (" + start.end + ")";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (start.windowMs < 0 || start.readyMs < 0) {
             state.SkipWithError("the program did not paint its window and load the model within a minute");
             return;
@@ -239,8 +292,15 @@
         state.counters["window_ms"] = start.windowMs;
         state.counters["ready_ms"] = start.readyMs;
         state.counters["complaints"] = start.complaints;
-    }
-    state.SetLabel(home.realServer ? "llama-server" : "stand-in server (no real llama-server found)");
+        state.counters["exit_ms"] = start.exitMs;
+        state.counters["unclean_exit"] = start.cleanExit ? 0 : 1;
+        if (!start.cleanExit)
+            unclean = start.end;
+    }
+    std::string label = home.realServer ? "llama-server" : "stand-in server (no real llama-server found)";
+    if (!unclean.empty())
+        label += "; unclean exit: " + unclean;
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_ProgramStartup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
